Tidy the outbox delivery without changing what it does. Today the loop in `deliverOutbox` decides what of an entry is still to be written, writes it, judges a failure through a flag that changes halfway, and counts, all in one body. The number still waiting is then worked out afterwards by subtracting three other counters. Reading the set's files repeats itself too: the journal and its archives are read by two identical loops, and two accessors share the same read-on-first-use code. Each of these rules should stand once and be readable alone. Counts, failure texts, order and stopping behaviour must stay as they are.

The loop body in `deliverOutbox` has several jobs at once. It checks that the set is there, works out the rest of the entry, writes that rest, classifies a failure, and updates six fields of `OutboxDelivery`. Three of the ways out of an iteration sit inside the `try` and its handler: a `continue` for an entry already there, a `continue` for answers that must wait, and a `break` for a grade that cannot be written. To learn what can happen to one entry, I have to trace all of them.

The hardest part to follow is `answersOnly`. It starts from the entry as it stands in the outbox and is reassigned once `rest` is known, so its meaning in the handler depends on which call threw. If `requireSet` or `restOf` throws, it describes the whole entry. If `writeEntry` throws, it describes only what was left to write. That distinction is right and has to survive, but at present it is hidden in a boolean that the handler reads without saying which case it is in.

The count of waiting entries is indirect as well. It is `entries.size()` minus `written`, `alreadyThere` and `answersWaiting`, computed after the loop. The result is correct only because every path that does not break increments exactly one of those three counters. Nothing near the loop says so, and a fourth kind of ending would upset the formula silently.

The smaller repetitions are in the code that finds out what the set's files already hold. `journalTextsOf` has the same loop over `readJournalFile` twice, once for the journal and once for each archive file. In `WrittenBefore`, `journalTexts()` and `answerLines()` are the same function apart from the member they fill and the reader they call. Both feed the decision about what is still to be written, so I want to tidy them together with the loop.

For the loop, I give one entry a function of its own, `deliverEntry`, which returns an `EntryResult`: an `EntryFate` and a text. The four fates are exactly the endings the loop has today, namely written, already there, waiting with answers alone, and waiting with a journal line. `deliverOutbox` then only turns a fate into counters and decides whether to go on. The attempt and the bookkeeping can be read separately, and neither needs a flag from the other.

I considered keeping `answersOnly` and moving only the inner steps into helpers, but the handler would still depend on a variable that changes under it. I also considered a class holding the outbox, the writer and the running `OutboxDelivery`. That would make the counters shared state between methods, while the loop can own them as a local. A returned value is the smaller change and shows the contract in its type.

The switch from whole entry to rest remains, but it now has a name. `fateIfUnwritten` maps an entry to `LineWaiting` or `AnswersWaiting`, and `deliverEntry` calls it first for `entry` and again for `*rest` just before writing. The handler returns whichever value is current. The second call has to come after the branch for an empty `rest`. There `markWritten` can throw while nothing is left to write, and such a failure must still be judged by the original entry, as it is now.

Take four waiting entries: the first is found already there, the second holds only answers and fails to write, the third holds a journal line and fails, and the fourth is never reached. The present code ends with `alreadyThere` 1, `answersWaiting` 1 and `written` 0, so `waiting` is 4 - 0 - 1 - 1, which is 2. In the new code `waiting` starts at 4, drops to 3 and then to 2 for the first two entries, and the third breaks out before the decrement. The result is again 2, and `failure` is the third entry's text in both.

A second case exercises the reassigned flag. Suppose an entry holds a journal line, `restOf` returns answers alone, and the writer throws. Today `answersOnly` goes from false to true before `writeEntry`, so the entry adds 1 to `answersWaiting` and the loop continues. In the new code the stored fate goes from `LineWaiting` to `AnswersWaiting` at the same point, with the same effect. If `requireSet` throws for that entry instead, both versions record the failure and stop.

The text in `EntryResult` has two uses, and I state both beside the field. For an entry that waits, it is the exception's message. For a written entry, it is what `writeEntry` returns, which is empty unless the answers had to go back to the outbox on their own. The loop copies it to `freshAnswersFailure` only when the written entry is the fresh one, and to `failure` only when a journal line is waiting. A failure of answers alone therefore still leaves `failure` untouched.

Marking a written entry stays in the loop, in its own `try` that swallows a `QuizError`. I do not move it into `deliverEntry`, because the handler there would turn a failed mark into a waiting entry, although the entry has been written. The comment on that `try` remains accurate. The comment about the fresh entry moves with the expression it explains, since a line alike in every letter must still be written for a fresh entry.

On the reading side, a local lambda `addFrom` in `journalTextsOf` serves both the journal and the archives. It deliberately has no handler, so an exception from `readJournalFile` still leaves the function as it does now. In `WrittenBefore`, a private `readOnce` takes the optional to fill and the reader to call. If the reader throws, the optional stays empty and a later call reads again, which is also how the two accessors behave today.

Callers should notice nothing. The signature of `deliverOutbox` is the same, and the window's journal keeper and the trainers of the share test, which call it with and without a fresh id, get the same fields with the same values. `EntryFate`, `EntryResult` and the two new functions live in the unnamed namespace, so no header has to know about them. I use only standard types that this code already relies on, so no further include is needed.

The existing outbox tests should pass as they are, and they are the first check on this work. The cases most worth pinning are the mixed outbox with its `waiting` of 2, and the entry whose rest is answers alone and whose writer throws. A third is an entry found already there whose `markWritten` fails, which must stop the delivery if it holds a journal line. Some of these may be covered already, which still has to be checked before writing new ones.

@@ -20,17 +20,18 @@
 // The entries of the set's journal and of every archive of it.
 std::set<std::string> journalTextsOf(const fs::path& setFolder) {
     std::set<std::string> texts;
-    for (std::string& text : readJournalFile(pathIn(setFolder, kJournalFileName))) {
-        texts.insert(std::move(text));
-    }
+    const auto addFrom = [&texts](const fs::path& file) {
+        for (std::string& text : readJournalFile(file)) {
+            texts.insert(std::move(text));
+        }
+    };
+    addFrom(pathIn(setFolder, kJournalFileName));
     const fs::path archive = pathIn(setFolder, kJournalArchiveFolderName);
     std::error_code error;
     for (const auto& item : fs::directory_iterator(archive, error)) {
         std::error_code kind;
         if (item.is_regular_file(kind) && journalArchiveTime(textOf(item.path().filename()))) {
-            for (std::string& text : readJournalFile(item.path())) {
-                texts.insert(std::move(text));
-            }
+            addFrom(item.path());
         }
     }
     return texts;
@@ -84,17 +85,16 @@
     }
 
   private:
-    const std::set<std::string>& journalTexts() {
-        if (!journalTexts_) {
-            journalTexts_ = journalTextsOf(setFolder_);
-        }
-        return *journalTexts_;
-    }
-    const std::set<std::string>& answerLines() {
-        if (!answerLines_) {
-            answerLines_ = answerLinesOf(setFolder_);
-        }
-        return *answerLines_;
+    const std::set<std::string>& journalTexts() { return readOnce(journalTexts_, journalTextsOf); }
+    const std::set<std::string>& answerLines() { return readOnce(answerLines_, answerLinesOf); }
+
+    // What read finds in the set's files: read when first asked, then kept.
+    const std::set<std::string>& readOnce(std::optional<std::set<std::string>>& kept,
+                                          std::set<std::string> (*read)(const fs::path&)) const {
+        if (!kept) {
+            kept = read(setFolder_);
+        }
+        return *kept;
     }
 
     fs::path setFolder_;
@@ -146,50 +146,80 @@
     return {};
 }
 
+// What became of one entry in a delivery.
+enum class EntryFate {
+    Written,
+    AlreadyThere,    // all of it was found in the set's files
+    AnswersWaiting,  // it waits with answers alone, which hold back no grade
+    LineWaiting,     // it waits with a journal line: the entries after it wait too
+};
+
+struct EntryResult {
+    EntryFate fate;
+    std::string failure;  // why it waits, or why the answers of one written wait apart
+};
+
+EntryFate fateIfUnwritten(const OutboxEntry& entry) {
+    return entry.holdsJournalLine() ? EntryFate::LineWaiting : EntryFate::AnswersWaiting;
+}
+
+// Writes what the set's files do not hold of the entry yet. A failure is judged by what was
+// still to be written, or by the whole entry while that is not known.
+EntryResult deliverEntry(const Outbox& outbox, const OutboxEntry& entry, bool isFresh,
+                         WrittenBefore& writtenBefore, const OutboxWriter& writer) {
+    EntryFate unwritten = fateIfUnwritten(entry);
+    try {
+        requireSet(outbox.setFolder());
+        // The fresh entry was made just now: it cannot be there yet, and a line alike in
+        // every letter (two tests of one name graded in one second) is written all the same.
+        const std::optional<OutboxEntry> rest = isFresh ? entry : writtenBefore.restOf(entry);
+        if (!rest) {
+            outbox.markWritten(entry.id);
+            return {EntryFate::AlreadyThere, {}};
+        }
+        unwritten = fateIfUnwritten(*rest);
+        return {EntryFate::Written, writeEntry(outbox, *rest, writer)};
+    } catch (const std::exception& failure) {
+        return {unwritten, failure.what()};
+    }
+}
+
 }  // namespace
 
 OutboxDelivery deliverOutbox(const Outbox& outbox, const std::string& fresh,
                              const OutboxWriter& writer) {
     OutboxDelivery delivery;
     const std::vector<OutboxEntry> entries = outbox.waiting();
+    // Each entry counts as waiting until its turn has come and gone.
+    delivery.waiting = static_cast<int>(entries.size());
     WrittenBefore writtenBefore(outbox.setFolder());
     for (const OutboxEntry& entry : entries) {
-        // Answers alone hold back no grade: they wait while the rest goes on.
-        bool answersOnly = !entry.holdsJournalLine();
-        try {
-            requireSet(outbox.setFolder());
-            // The fresh entry was made just now: it cannot be there yet, and a line alike in
-            // every letter (two tests of one name graded in one second) is written all the same.
-            const std::optional<OutboxEntry> rest =
-                entry.id == fresh ? entry : writtenBefore.restOf(entry);
-            if (!rest) {
-                outbox.markWritten(entry.id);
-                ++delivery.alreadyThere;
-                continue;
-            }
-            answersOnly = !rest->holdsJournalLine();
-            const std::string answersFailure = writeEntry(outbox, *rest, writer);
-            if (entry.id == fresh) {
-                delivery.freshAnswersFailure = answersFailure;
-            }
-        } catch (const std::exception& failure) {
-            if (answersOnly) {
-                ++delivery.answersWaiting;
-                continue;
-            }
-            delivery.failure = failure.what();
+        const bool isFresh = entry.id == fresh;
+        const EntryResult result = deliverEntry(outbox, entry, isFresh, writtenBefore, writer);
+        if (result.fate == EntryFate::LineWaiting) {
+            delivery.failure = result.failure;
             break;
         }
+        --delivery.waiting;
+        if (result.fate == EntryFate::AnswersWaiting) {
+            ++delivery.answersWaiting;
+            continue;
+        }
+        if (result.fate == EntryFate::AlreadyThere) {
+            ++delivery.alreadyThere;
+            continue;
+        }
         ++delivery.written;
-        delivery.freshWritten = delivery.freshWritten || entry.id == fresh;
+        if (isFresh) {
+            delivery.freshWritten = true;
+            delivery.freshAnswersFailure = result.failure;
+        }
         try {
             outbox.markWritten(entry.id);
         } catch (const QuizError&) {
             // Still noted as waiting: the next delivery finds it in the journal and the log.
         }
     }
-    delivery.waiting = static_cast<int>(entries.size()) - delivery.written - delivery.alreadyThere -
-                       delivery.answersWaiting;
     return delivery;
 }
 
